The page file sink's hand-over of parts is checked for a page restarted after a part went out, but not for a restart before any part went, nor for a part that cannot be written. Pin down both outcomes, so a valid page is not rejected and a failed write is not taken for success.

The end of this test drives a PageFileSink by hand: a source piece of 1 << 20 characters pushes a part out, setSourceText starts the page again, and finishParts must return false. That is the only outcome of finishParts these lines assert. A sink that gave up its parts on any restart, or one that kept offering parts after a refusal, would still satisfy them.

PageFileSink only marks its parts as broken on a restart when some bytes were already handed over, and it hands over about 1 << 20 bytes at a time. PageBuilder::build empties the source text before it writes the sections, so an early restart is probably the ordinary course of every run, and it deserves a check of its own. The refusal case matters because finishParts is how the caller learns that the parts do not make up the page.

I put both cases beside the existing one, because they concern the same hand-over and the early restart can reuse its collect sink and handed list. That list still holds the part from the restarted page, so it has to be cleared first. Going through writePageFolder instead would need a disk that fails on demand, whereas a PartSink that returns false does the job directly. The comment above the test should mention the two new outcomes as well.

For the early restart, the sink takes "first", is set to 1 << 20 times "x", and then takes "rest". One part of 1048576 bytes goes out during building, and finishParts hands over "rest" with its CR LF. The result is true, and the joined parts must equal pageFile(), with no trace of "first". For the refusal, two pieces of 1 << 20 characters meet a sink that returns false. It must be called exactly once, finishParts must return false, and pageFile() must still hold all 2097154 bytes, so the page itself is not lost. Today neither input is tried here.

@@ -135,6 +135,8 @@
 // A page over a megabyte goes to its file in parts while it is built: the
 // file holds exactly the page's bytes, and a page started again after a
 // part went out is written again whole, never as the parts that went.
+// Started again before any part went, its parts are still the page; a part
+// that fails is the last one handed.
 TEST(WholePage, APageWrittenWhileBuiltIsItsBytes)
 {
     QTemporaryDir dir;
@@ -168,4 +170,23 @@
     again.setSourceText(QStringLiteral("short"));
     EXPECT_FALSE(handed.isEmpty());
     EXPECT_FALSE(again.finishParts());
+
+    handed.clear();
+    PageFileSink early;
+    early.handPartsTo(&collect);
+    early.appendSourcePiece(QStringLiteral("first"));
+    early.setSourceText(QString(1 << 20, u'x'));
+    early.appendSourcePiece(QStringLiteral("rest"));
+    EXPECT_TRUE(early.finishParts());
+    EXPECT_EQ(handed.join(), early.pageFile());
+
+    int offered = 0;
+    const SafeFile::PartSink refuse = [&](QByteArrayView) { return ++offered < 1; };
+    PageFileSink failing;
+    failing.handPartsTo(&refuse);
+    failing.appendSourcePiece(QString(1 << 20, u'x'));
+    failing.appendSourcePiece(QString(1 << 20, u'y'));
+    EXPECT_FALSE(failing.finishParts());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(failing.pageFile().size(), (2 << 20) + 2);
 }
